Messages built from result codes are unhelpful when describeResult does not list the code. SELFREG_E_CLASS and CTL_E_PATHNOTFOUND are defined by the runtime, yet they show only as hex values. Give both a short English description like the other known codes.

For other unlisted failures in the dispatch (0x8002), system (0x8007) and control (0x800A) ranges, keep the hex value, but follow it with the kind of error and its decimal number, since such errors are usually looked up by that number. Any other unlisted code, including success codes, should read as it does today.

describeResult looks a code up in kDescriptions and, when nothing matches, returns "error 0x" followed by the value in upper-case hex. The comment above the table says outright that SELFREG_E_CLASS and CTL_E_PATHNOTFOUND take that fallback. Both are named constants of this runtime, so the program knows what they mean and still shows the user a bare number.

The callers make this matter. The registration tool prints the text directly after "failed: ", and SELFREG_E_CLASS is probably one of the results it meets there. The host describes exception.scode through the same function, and the dispatcher uses it for codes that have no description of their own. In each case the text ends up in a message that a person has to act on.

The first part is simple: two more entries in the table. For CTL_E_PATHNOTFOUND the name gives the wording, "path not found". For SELFREG_E_CLASS I choose "cannot register or unregister a class", because a library can fail in either direction and the code alone does not say which one was attempted. The wording follows the "cannot read the registry" and "cannot write the registry" entries next to it.

The table cannot list everything, though, because a control can put any value into the scode of its exception. For those values the hex form hides a useful fact. The upper sixteen bits of a failure code say which family it belongs to, and in some families the lower sixteen bits are an error number that people know in decimal. 0x80070005 is system error 5, and 0x800A0035 is control error 53. Today the reader has to split the value and convert the lower half by hand.

So the fallback keeps the hex value and appends the family and the decimal number. I considered replacing the hex value, but it is the exact code, and anyone who searches for it or compares it with a constant needs it unchanged. I also considered adding many more table entries for system and control errors. That would always leave some codes out, whereas splitting the value works for each number in the three families.

I name only three families: 0x8002 for dispatch, 0x8007 for system and 0x800A for control. I leave 0x8004 out deliberately, because the lower half of such a code can mean different things for different interfaces, so a label with a number would suggest a precision that is not there. 0x8000 holds general codes whose lower half is no better known in decimal. An unlisted code such as 0x80041234 therefore still gives "error 0x80041234".

I compare the whole upper half, not just the facility bits. A success code has a clear sign bit, so its upper half is below 0x8000 and cannot match any of the three values. The present comment promises that the code 2 gives "error 0x2", and that remains true. Values with other high bits set, such as 0xC0070005, do not match either and keep the plain hex form, which is the cautious answer for a layout this function does not know.

The separator needs some care. The host places the description inside parentheses after a name, and elsewhere it appends a full stop. If the addition had parentheses of its own, the first case would end up with nested ones. A comma reads well in both: "error 0x80070005, system error 5" can stand in parentheses or before a full stop.

Here are the values for two inputs. CTL_E_PATHNOTFOUND is 0x800A004C; at present it misses the table and gives "error 0x800A004C", and afterwards it matches its entry and gives "path not found". For 0x80070005 the present result is "error 0x80070005". Afterwards the table still has no match, the upper half 0x8007 selects "system error", the lower half is 5, and the result is "error 0x80070005, system error 5".

The lookup in the table still comes first, so a listed code never reaches the new ending. DISP_E_BADINDEX lies in the 0x8002 range, but it is listed and keeps "invalid index", which matters because a dispatcher test compares an exception's description with that result. The array size has to go from 26 to 28 along with the two entries. A size that is too small does not compile, while one that is too large would quietly leave an empty pair at the end, so the number deserves a second look.

The splitting goes into a small function in an unnamed namespace, since nothing outside needs it and the header can stay as it is. It returns an empty string for an unknown family, so describeResult has one simple test to make. Several comments also have to change: the summary at the top, the remark on the table that names the two codes as unlisted, and the note on the fallback, whose example should now show the new ending.

Tests should pin the exact text for the two newly listed codes and for one unlisted code in each family, for example 0x80020007 giving "error 0x80020007, dispatch error 7". They should also pin what must not change: 0x80041234 and the code 2 without any ending, and one listed code from a named family, such as DISP_E_BADINDEX. It still has to be checked whether an existing test or script expects the bare hex text for a code in these families, because that text is the one thing callers will notice.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into short English messages, and converts 128-bit identifiers to and from
  * their braced hexadecimal text. describeResult scans a fixed table of known codes and falls back
- * to the raw hex value of the code. toString always writes upper case, while fromString also
+ * to the raw hex value of the code. For dispatch, system and control errors the fallback also
+ * gives the kind of error and its decimal number. toString always writes upper case, while fromString also
  * accepts lower-case digits. Parsing the text that toString writes therefore gives back the same
  * identifier.
  */
@@ -12,10 +13,42 @@
 
 namespace kob::com {
 
+namespace {
+
+// A family of failure codes, recognised by the upper sixteen bits of the code. The lower sixteen
+// bits are the number of the error within the family.
+struct Origin {
+    std::uint32_t upperHalf;
+    const char* name;
+};
+
+// Only families whose error numbers are known in decimal are listed. 0x8004 is left out on
+// purpose: the lower half of such a code can mean something different for each interface. 0x8000
+// holds general codes, whose decimal number would tell the reader nothing more.
+constexpr std::array<Origin, 3> kOrigins{{
+    {0x8002, "dispatch error"},
+    {0x8007, "system error"},
+    {0x800A, "control error"},
+}};
+
+// Gives the family and the decimal number of a failure code, such as "system error 5" for
+// 0x80070005. The result is empty for a code outside kOrigins. That includes every success code,
+// because the upper half of a success code is below 0x8000.
+QString describeOrigin(HRESULT result) {
+    const auto bits = static_cast<std::uint32_t>(result);
+    for (const Origin& origin : kOrigins) {
+        if (origin.upperHalf == (bits >> 16)) {
+            return QString::fromLatin1(origin.name) + u' ' + QString::number(bits & 0xFFFF);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString describeResult(HRESULT result) {
-    // The search is linear over 26 entries. Codes not listed here, such as SELFREG_E_CLASS and
-    // CTL_E_PATHNOTFOUND, get the numeric fallback below.
-    static constexpr std::array<std::pair<HRESULT, const char*>, 26> kDescriptions{{
+    // The search is linear over 28 entries. Codes not listed here get the numeric fallback below.
+    static constexpr std::array<std::pair<HRESULT, const char*>, 28> kDescriptions{{
         {S_OK, "success"},
         {S_FALSE, "success (false)"},
         {E_NOTIMPL, "not implemented"},
@@ -35,11 +68,13 @@
         {DISP_E_OVERFLOW, "value out of range"},
         {DISP_E_BADINDEX, "invalid index"},
         {DISP_E_BADPARAMCOUNT, "wrong number of parameters"},
+        {CTL_E_PATHNOTFOUND, "path not found"},
         {CLASS_E_NOAGGREGATION, "class cannot be aggregated"},
         {CLASS_E_CLASSNOTAVAILABLE, "class not available from this library"},
         {REGDB_E_CLASSNOTREG, "class not registered"},
         {REGDB_E_READREGDB, "cannot read the registry"},
         {REGDB_E_WRITEREGDB, "cannot write the registry"},
+        {SELFREG_E_CLASS, "cannot register or unregister a class"},
         {CO_E_DLLNOTFOUND, "library not found"},
         {CO_E_ERRORINDLL, "the library lacks an entry point or failed to load"},
     }};
@@ -49,9 +84,17 @@
         }
     }
     // The cast to unsigned prints a failure code as its bit pattern rather than with a minus sign,
-    // so E_FAIL gives "error 0x80004005". There is no zero padding, so a small code such as 2
+    // so 0x80041234 gives "error 0x80041234". There is no zero padding, so a small code such as 2
     // gives "error 0x2".
-    return u"error 0x" + QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    QString description =
+        u"error 0x" + QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    // A comma joins the two parts because callers may put the whole text in parentheses. The code
+    // 0x80070005 gives "error 0x80070005, system error 5".
+    const QString origin = describeOrigin(result);
+    if (!origin.isEmpty()) {
+        description += u", " + origin;
+    }
+    return description;
 }
 
 QString GUID::toString() const {
